When a status pane's caption is wider than the pane, it is simply cut off at the edge, so a shortened hint or message can look complete. Such a caption should visibly end in "..." wherever at least one character fits beside the dots. The pane's stored text must stay as it was set.

The last step of DrawCaption hands the whole Text to TextRectAligned together with the caption rectangle r, and the only treatment of an overlong line is that it is clipped to r. The result carries no sign that anything is missing. This matters most for a pane with AutoHint, because its text comes from whichever hint action runs and its length has nothing to do with the pane's width. With right or centred alignment, clipping probably also removes the start of the line, which is usually the more useful part.

I shorten the string just before it is drawn and leave the text property alone. Shortening it in SetText would change what Text() returns, and the result would be out of date after a resize or a font change. Calling the canvas's DrawText with DT_END_ELLIPSIS is another option, but it would replace the anchor x, y and the alignment that TextRectAligned already receives. A small file-local function that measures with TextWidth keeps that call as it is, apart from the string. It measures once for a caption that fits and at most twice plus once per dropped character otherwise, which is acceptable for one status line.

The available width depends on the alignment. Centred text may use all of r, while left and right aligned text loses FCaptionOffset + 1 pixels, which should match the gap that the anchor x leaves. With r 98 pixels wide and FCaptionOffset 2, a left aligned caption has 95 pixels. A caption 95 pixels wide is drawn whole both now and afterwards. One that is 130 pixels wide is passed on whole today and clipped; afterwards its end is dropped until the remainder plus "..." measures at most 95 pixels. The same caption centred has 98 pixels.

If not even one character fits beside the dots, the full text is still drawn and clipped, so a very narrow pane looks as it does today. A surrogate pair is dropped as a unit, so no broken half is painted before the dots. The clock keeps 12 pixels clear of the size grip through its caption rectangle, so a format that is too long there also ends in dots. Tests should pin down a caption that fits exactly, one that is a pixel too wide, and Text() being unchanged after painting. It still has to be checked that an auto-sized pane away from the grip leaves enough room for its full text.

@@ -16,6 +16,28 @@
 #include "platform/ui/WindowSizing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text as it is shown in Width pixels with the canvas's font: whole when it fits, otherwise its
+// beginning followed by dots. Where not even one character fits beside the dots the text comes
+// back whole, and the caller's clipping cuts it.
+QString CaptionToFit(TCanvas* C, const QString& Text, int Width)
+{
+    if (C->TextWidth(Text) <= Width)
+        return Text;
+    const QString dots = QStringLiteral("...");
+    QString shown = Text;
+    while (!shown.isEmpty() && C->TextWidth(shown + dots) > Width) {
+        shown.chop(1);
+        // never half of a surrogate pair
+        if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown.isEmpty() ? Text : shown + dots;
+}
+
+}  // namespace
 
 // ---- TFcCustomStatusPane --------------------------------------------------------
 
@@ -455,9 +477,11 @@
     }
     // 4. the colour
     c->Font()->SetColor(Enabled() ? FCurrentColor : clGrayText);
-    // 5. one line clipped to the caption rectangle
+    // 5. one line clipped to the caption rectangle, ending in dots when it is too wide. Text at the
+    // left or right has the anchor's gap less to spend than centred text.
     c->Brush()->SetStyle(bsClear);
-    TextRectAligned(c, r, x, y, Text, SetTextAlignments[alignment]);
+    const int room = alignment == taCenter ? r.Width() : r.Width() - FCaptionOffset - 1;
+    TextRectAligned(c, r, x, y, CaptionToFit(c, Text, room), SetTextAlignments[alignment]);
     // Leaves the brush solid for the next drawing on this canvas.
     c->Brush()->SetStyle(bsSolid);
 }
